The whole-run generation tests look mostly at files, status texts and messages, and hardly at what the run's outcome tells the window. A refused run could lose its reason, or a run stopped by a read-only or locked catalogue could claim success, without a failing test. Please have these tests also check whether the outcome says the catalogue was replaced, for refused, successful, cancelled and unwritable runs. Also cover the user pressing Cancel while models are being written: the existing catalogue must stay untouched, and a later run must work normally.

The outcome of a generation run is what the window acts on afterwards. GenerationOutcome has separate fields for a refusal, a cancelled overwrite question, a stop and a failure, and catalogueReplaced condenses them into one answer: whether the new catalogue took the place of the old one. The tests I want to sharpen already run the generation for real, but they read only a few of those fields.

The input check test is the first example. It asserts that out.started is false and that feedback.shown holds exactly the expected message. The header promises the same text in out.refusal, and a caller without a message box would probably depend on that. Today a run that shows the right message but leaves refusal empty passes. Comparing refusal with the same GetParam().message closes that gap for every parameter case at once, and a model count of 0 confirms that no model was visited.

The successful run has the opposite gap. It checks that errorMessage is empty, started is true and cancelled is false, yet an outcome with failed or stopped set would satisfy all three. I want it to state the positive result: catalogueReplaced is true, refusal is empty, and the outcome's path is the catalogue's path. That run offers three models, so modelCount must be 3. The model whose picture file is missing still counts, because the field counts models visited, not pictures stored.

Cancel in the overwrite question is a different thing from a stop during the run, and the header keeps them apart as cancelled and stopped. The existing test asserts only cancelled and an empty errorMessage. If someone later merged the two states or treated Cancel as a failure, it could go unnoticed there. So I assert that stopped and failed are both false, that catalogueReplaced is false, and that modelCount is 0, since the question is answered before any model is visited.

The larger gap is the Cancel the user presses while models are being written. GenerateDatabase::cancel promises that the run stops at its next model or step, and the outcome has stoppedByUser for exactly this case. The fixture's runWith builds the GenerateDatabase as a temporary and gives the test no handle on it. The new case therefore constructs the object itself from the same table, counter, feedback and ui, and leaves the fixture alone.

To press Cancel at a fixed moment I use the recording feedback's onProgress callback, which runs inside showProgress. A timer or a second thread would make the moment depend on the machine. Process-wide requestGenerationStop is the wrong tool as well: its request stays, so it would leak into later runs in the same test program, and it would stand for a signal instead of the user.

With concrete values, the test first writes a catalogue that holds model A, then adds B and C and runs in update mode, so no overwrite question comes up. The first progress call is "1/3", and at that point the callback calls cancel. The recorded progress must then be just "1/3", with no "2/3". The outcome must have stopped and stoppedByUser true, cancelled and failed false, and catalogueReplaced false. The hash of the catalogue file must equal the one taken before, and no stray files may remain. I only require modelCount to be below 3, because whether the model at which Cancel arrives already counts as visited is a detail I do not want to fix.

Two consequences belong in the same case. finishGenerationRun must not move the wizard or open anything after such a stop, because the user asked for it. The test gives it a callback that fails and then requires ui.calls to be empty. Cancel must also belong to that one run. I clear the callback, run again with the same inputs, and expect a replaced catalogue, a modelCount of 3 and three rows. Without that second run, a request kept in shared state could block later runs unnoticed.

The read-only and locked catalogues are the two runs here that fail while a good catalogue already exists. The first compares the whole error text, and the second looks for "database is locked" inside it, but neither asks whether the outcome counts as failed. An outcome with the right message and failed left false would pass both today, although catalogueReplaced would then probably answer true. Asserting failed and the negative catalogueReplaced in both ties the message to the state the window uses.

I considered a shared helper that compares a whole outcome with expected flags. It would shorten each test a little, but a failure would point at the helper, and the reader would have to look up which flag matters in which case. Plain expectations next to the existing ones match how these tests are written. All the existing checks stay, and nothing outside the tests has to change, since each new expectation follows from what GenerationOutcome, catalogueReplaced and cancel already document.

@@ -58,6 +58,10 @@
     GetParam().change(in);
     const GenerationOutcome out = runWith(in);
     EXPECT_FALSE(out.started);
+    // The outcome carries the refusal as it was shown, and claims no work.
+    EXPECT_EQ(out.refusal, QString(QLatin1String(GetParam().message)));
+    EXPECT_FALSE(catalogueReplaced(out));
+    EXPECT_EQ(out.modelCount, 0);
     // Exactly one message: the checks stop at the first failure instead of collecting all of them.
     EXPECT_EQ(feedback.shown, QStringList{QLatin1String(GetParam().message)});
     EXPECT_TRUE(feedback.logLines.isEmpty());
@@ -112,6 +116,11 @@
     ASSERT_TRUE(out.errorMessage.isEmpty()) << out.errorMessage.toStdString();
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.cancelled);
+    EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    EXPECT_TRUE(catalogueReplaced(out));
+    EXPECT_EQ(out.catalogueDatabasePath, paths.catalogueDatabasePath());
+    // Every model visited counts, also the one whose picture file is missing.
+    EXPECT_EQ(out.modelCount, 3);
     EXPECT_EQ(hooks, (QStringList{QStringLiteral("busy"), QStringLiteral("preview off"), QStringLiteral("idle")}));
     // With no catalogue on disk there is nothing to overwrite, so no question is asked.
     EXPECT_TRUE(ui.calls.isEmpty()) << "no question for a new file";
@@ -268,6 +277,11 @@
     // The fake answers Cancel when no answer is scripted.
     const GenerationOutcome out = runWith(in); // no scripted answer: Cancel
     EXPECT_TRUE(out.cancelled);
+    // Cancel in the question is neither a stop during the run nor a failure.
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(catalogueReplaced(out));
+    EXPECT_EQ(out.modelCount, 0);
     EXPECT_TRUE(out.errorMessage.isEmpty());
     // Busy and idle only, with no "preview off": the preview is switched off only when work
     // actually starts.
@@ -283,6 +297,42 @@
     // A cancelled run must neither change the page nor open the file manager.
     finishGenerationRun(out, ui, [] { FAIL() << "a cancelled run does not move the wizard"; });
     EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// Cancel pressed while models are being written stops the run before its next model. The catalogue
+// of the earlier run stays, and the request does not reach the run after it.
+TEST_F(GenerationFixture, CancelDuringTheRunStopsItAndLeavesTheCatalogueUntouched) {
+    add(model(QStringLiteral("A")));
+    ASSERT_TRUE(runWith(inputs()).errorMessage.isEmpty());
+    const QByteArray before = fileHash(paths.catalogueDatabasePath());
+    add(model(QStringLiteral("B")));
+    add(model(QStringLiteral("C")));
+    GenerationInputs in = inputs();
+    // Update mode, so no overwrite question comes first.
+    in.database.startNewDatabase = false;
+    feedback.progress.clear();
+
+    // Built here and not by `runWith`, because the test needs the object to cancel it.
+    GenerateDatabase generation(in, table, sortCounter, feedback, ui);
+    feedback.onProgress = [&](int current, int) { if (current == 1) generation.cancel(); };
+    const GenerationOutcome out = generation.run();
+    feedback.onProgress = nullptr;
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.stoppedByUser);
+    EXPECT_FALSE(out.cancelled) << "that is the Cancel of the overwrite question";
+    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(catalogueReplaced(out));
+    EXPECT_LT(out.modelCount, 3);
+    EXPECT_EQ(feedback.progress, QStringList{QStringLiteral("1/3")});
+    EXPECT_EQ(fileHash(paths.catalogueDatabasePath()), before);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
+    finishGenerationRun(out, ui, [] { FAIL() << "a stopped run does not move the wizard"; });
+    EXPECT_TRUE(ui.calls.isEmpty());
+
+    const GenerationOutcome next = runWith(in);
+    EXPECT_TRUE(catalogueReplaced(next)) << next.errorMessage.toStdString();
+    EXPECT_EQ(next.modelCount, 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANT_ART_PAD_FIG")).toInt(), 3);
 }
 
 // With deletePreviousData in update mode, every model counts as new again: GONE disappears and A
@@ -556,6 +606,8 @@
                                                "a readonly database). It was left as it was. Make the file and its "
                                                "folder writable for your user, then run again.")
                                     .arg(paths.catalogueDatabasePath()));
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(catalogueReplaced(out));
     // A run nobody watches (cron) still leaves the reason behind.
     EXPECT_EQ(feedback.logLines, QStringList{out.errorMessage});
     // The file content is unchanged after the refused write.
@@ -580,6 +632,8 @@
     sqlite3_close(other);
     EXPECT_TRUE(out.errorMessage.contains(QStringLiteral("(the database says: database is locked)")))
         << out.errorMessage.toStdString();
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(catalogueReplaced(out));
     // The earlier row is still the only one.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANT_ART_PAD_FIG")).toInt(), 1);
     EXPECT_TRUE(strayFiles().isEmpty());
